The random-pieces accumulation test compares ACCM with the plain rules for grid-form records only, and its constant-head cells are set once and then stay the same. List-form records split into uneven batches, and constant-head cells that change between face-flow records, are not compared there. Please cover both, bit for bit, for 4-byte and 8-byte reals, in the zonings and vector widths the test already runs. The lists should be unordered and able to name a cell twice, since a slip in the order of additions or a stale set of faces would silently alter a budget.

The test feeds ACCM records cut at random places and compares the tallies with PlainAccumulation by their bits. In addInPieces the form is always storageForm 1, so each record that reaches ACCM through it is a full grid of values. The comment at the top of the test says the same: it speaks of grid records in pieces and does not mention lists.

RecordData has a second way to hand out data. Its contract for nextListEntries lets a record return anything from one entry up to the room offered, so ACCM has to continue a list correctly after a short batch. RecordInMemory fills the room whenever it has enough entries left, so a list held there never produces a short batch in the middle. A random split of lists therefore belongs in this test, whose purpose is to vary how the data arrives.

The second gap is in the constant-head cells. The present code builds one grid with a 1 in every 29th cell, hands it over before the rounds start, and then runs all the face flows against that one set. ConstantHeadCells keeps a version and sometimes a list of its cells, and DirectionFaces is documented as finding the constant-head faces again whenever the cells change. With a single set, a failure to notice a change cannot show up here.

The two gaps belong together, because a list-form constant-head record is the case in which the flagged cells are known as a list, while a grid-form one can leave only the flags. Moving between the two forms exercises both ways of finding the faces. I use four rounds, with lists in rounds 0, 1 and 3 and a grid in round 2. This gives the transitions list to list, list to grid and grid to list.

For the data I add a small RecordData implementation, BatchedList, beside the existing pieced one. Call k returns at most limits[k % limits.size()] entries, bounded also by the room and by what is left. Teaching the grid record to do both would give it two unrelated sets of members and a constructor in which half the arguments are empty, so a separate class reads better.

A small example shows the behaviour. Take a list naming cells 7, 3 and 7, with limits 2 and 1. The first call gives cells 7 and 3, the second gives cell 7 again, and offset() then stands at 3. Today the helper has no way to express this record, because it only takes one value per cell and would have to merge the two entries for cell 7. After the change both entries reach ACCM separately, in different batches, and the plain sum adds both.

The order of the entries matters as much as their number. Suppose one zone receives 1e16, 1 and 1 in that order. In double precision 1e16 + 1 rounds back to 1e16, and so does the next addition, so the sum is 1e16. Adding the two ones first gives 1e16 + 2. A batch summed on its own and added afterwards could produce the second result, and the comparison of bits would catch it. The random flows differ by many powers of two, so they are sensitive to this.

The cells of a list are drawn independently, so they come in no order and can repeat. With 3000 draws from the 14400 cells of a 40 by 30 by 12 grid, repeats are practically certain. For ordinary terms a repeated cell counts twice. For constant heads it must still be flagged only once, and the faces must be walked in cell order although the list is not sorted. The plain constantHeadList sets flags by cell number, so it is indifferent to both.

The expected sums of ordinary lists need some care. PlainAccumulation::ordinaryList takes pairs holding a float, so passing 8-byte values through it would round them and make the comparison wrong. I therefore add the entries to the expected tally in the fixture, through the templated addTo that the other plain loops use, skipping zone 0 and taking the next term slot. The same few lines serve both precisions, and the plain header stays as it is.

ACCM takes the number of entries from the form, so addInBatches sets storageForm 2 and listEntryCount to the size of the list. After each call I also check that offset() equals that size. If ACCM stopped early, a missing entry in zone 0 would leave the sums unchanged, whereas in a real file the next header would then be read from the wrong place.

Both helpers have to feed the same three tallies, so the loop over the pairs of tally and state moves into forEachZoneGrid. It visits the same three in the same order, and each visit still gets a fresh record. In the same way the grid-form constant heads, the three face flows and the final comparisons become helpers that both tests call. The existing test still flags every 29th cell and draws its random numbers in the same sequence, so it checks what it checks now.

The new scenario is a separate test rather than more records in the existing one. Mixing them would shift the random data of the established case and make a failure harder to attribute. Each round compares all three tallies at its end, inside a trace with the round number, so a stale set of faces points to the transition that caused it.

All rounds stay within one time step, so the exchange sums go on growing while the constant-head slot moves. A round takes three slots: constant head, ordinary list and a mostly zero grid. Four rounds thus use 12 slots, well below the 50 of the default tally. The plain rules let later face flows go to the latest constant-head slot and leave earlier sums alone, and ACCM is documented as giving a constant-head record its slot, so I expect the two to agree here.

What the new test pins down is that neither the batch sizes nor a change of constant-head cells affects a single bit of any sum. The grid in round 2 flags every 31st cell, 465 cells before gaps, so its spacing also differs from the 29 of the existing test. Because the new test uses the same parameters, it runs with kept faces and over the zone grid, with both sizes of real, and at each vector width the machine supports.

@@ -2,6 +2,8 @@
 // out in pieces of random sizes that cut zone runs and faces anywhere, and with cells between
 // some pieces that no piece covers (which count as 0). Pieces of one record may be summed in
 // different ways (mostly zero or not), and the sums of a zone must go on from piece to piece.
+// List records come in batches of random sizes, their cells in no order and some listed twice,
+// and the constant-head cells change between face flows, given now as a list, now as a grid.
 // Records of 4-byte and of 8-byte reals, the latter with values no 4-byte real holds.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,39 @@
   const std::vector<Value>& values_;
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> ends_;
+  std::size_t next_ = 0;
+};
+
+// A list record handed out in batches: call k gives at most limits[k % limits.size()] entries,
+// even where there is room for more.
+template <typename Value>
+class BatchedList final : public RecordData<Value> {
+ public:
+  BatchedList(const std::vector<BasicListEntry<Value>>& entries,
+              const std::vector<std::size_t>& limits)
+      : entries_(entries), limits_(limits) {}
+
+  bool nextGridChunk(GridChunk<Value>&) override { return false; }
+  std::size_t nextListEntries(std::span<BasicListEntry<Value>> room) override {
+    const std::size_t limit = limits_[calls_++ % limits_.size()];
+    const std::size_t count = std::min({limit, room.size(), entries_.size() - next_});
+    std::copy_n(entries_.begin() + next_, count, room.begin());
+    batchStart_ = next_;
+    next_ += count;
+    return count;
+  }
+  std::uint64_t entryOffset(std::size_t index) const override { return batchStart_ + index; }
+  // Counts entries.
+  std::uint64_t offset() const override { return next_; }
+  [[noreturn]] void fail(std::string_view what, std::uint64_t) const override {
+    throw RunFailure(std::string(what));
+  }
+
+ private:
+  const std::vector<BasicListEntry<Value>>& entries_;
+  const std::vector<std::size_t>& limits_;
+  std::size_t calls_ = 0;
+  std::size_t batchStart_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -115,6 +150,26 @@
     return values;
   }
 
+  // A list of flows in cells drawn at random: in no order, and a cell may come twice.
+  template <typename Value>
+  std::vector<BasicListEntry<Value>> listedFlows(std::size_t count) {
+    std::uniform_int_distribution<std::int32_t> cellNumber(1, grid.cellCount);
+    std::vector<BasicListEntry<Value>> entries(count);
+    for (BasicListEntry<Value>& entry : entries) {
+      entry.cellNumber = cellNumber(random);
+      entry.value = flow<Value>();
+    }
+    return entries;
+  }
+
+  // Calls add(tally, state) for each form the zone numbers are held in.
+  template <typename Add>
+  void forEachZoneGrid(Add&& add) {
+    add(tally, *state);
+    add(narrowTally, *narrowState);
+    add(wideTally, *wideState);
+  }
+
   // Hands `values` to ACCM in random pieces, leaving a few gaps; the gaps are zeroed in
   // `values` so that the plain sums see what ACCM sees.
   template <typename Value>
@@ -137,12 +192,74 @@
     values = covered;
     RecordForm form;
     form.storageForm = 1;
-    for (auto [sums, sumsState] :
-         {std::pair{&tally, state.get()}, std::pair{&narrowTally, narrowState.get()},
-          std::pair{&wideTally, wideState.get()}}) {
+    forEachZoneGrid([&](ZoneFlowTally& sums, AccumulationState& sumsState) {
       PiecedRecord<Value> record(values, starts, ends);
-      ACCM(*sums, label, form, record, *sumsState);
-    }
+      ACCM(sums, label, form, record, sumsState);
+    });
+  }
+
+  // Hands `entries` to ACCM in batches of random sizes; every entry must be taken.
+  template <typename Value>
+  void addInBatches(const TermLabel& label, const std::vector<BasicListEntry<Value>>& entries) {
+    std::vector<std::size_t> limits(16);
+    for (std::size_t& limit : limits) {
+      limit = std::uniform_int_distribution<std::size_t>(1, 200)(random);
+    }
+    RecordForm form;
+    form.storageForm = 2;
+    form.listEntryCount = static_cast<std::int32_t>(entries.size());
+    forEachZoneGrid([&](ZoneFlowTally& sums, AccumulationState& sumsState) {
+      BatchedList<Value> record(entries, limits);
+      ACCM(sums, label, form, record, sumsState);
+      EXPECT_EQ(record.offset(), entries.size());
+    });
+  }
+
+  // The records below go to ACCM and to the plain sums alike.
+
+  // An ordinary list. Its plain sums are added here, in the precision of the values.
+  template <typename Value>
+  void addOrdinaryList(std::size_t count) {
+    const std::vector<BasicListEntry<Value>> entries = listedFlows<Value>(count);
+    addInBatches(makeLabel("           WELLS"), entries);
+    const std::int32_t slot = expected.nextTermSlot++;
+    for (const BasicListEntry<Value>& entry : entries) {
+      const std::int32_t zone = zones[static_cast<std::size_t>(entry.cellNumber - 1)];
+      if (zone != 0) plain->addTo(expected.zoneTermFlows[zone][slot], entry.value);
+    }
+  }
+  // Constant heads as a list.
+  template <typename Value>
+  void addConstantHeadList(std::size_t count) {
+    const std::vector<BasicListEntry<Value>> entries = listedFlows<Value>(count);
+    addInBatches(constantHeadLabel, entries);
+    std::vector<std::int32_t> cellNumbers;
+    for (const BasicListEntry<Value>& entry : entries) cellNumbers.push_back(entry.cellNumber);
+    plain->constantHeadList(cellNumbers);
+  }
+  // Constant heads as a grid: every step-th cell, but for those in gaps.
+  template <typename Value>
+  void addConstantHeadGrid(std::size_t step) {
+    std::vector<Value> constantHead(cells, Value{0});
+    for (std::size_t c = 0; c < cells; c += step) constantHead[c] = 1;
+    addInPieces(constantHeadLabel, constantHead);
+    plain->constantHead(constantHead);
+  }
+  // Dense face flows in the three directions.
+  template <typename Value>
+  void addFaceFlows() {
+    const TermLabel faceLabels[3] = {flowRightFaceLabel, flowFrontFaceLabel, flowLowerFaceLabel};
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      std::vector<Value> values = flows<Value>([](std::size_t) { return true; });
+      addInPieces(faceLabels[axis], values);
+      plain->faceFlow(axis, values);
+    }
+  }
+
+  void expectEveryTallyPlain() const {
+    expectBitForBit(tally, expected);
+    expectBitForBit(narrowTally, expected);
+    expectBitForBit(wideTally, expected);
   }
 
   // Three rounds of ordinary and face-flow records after a constant-head record.
@@ -155,6 +272,17 @@
   }
   template <typename Value>
   void expectThePlainSumsOf();
+
+  // Four rounds, each with other constant-head cells, an ordinary list and face flows.
+  void expectThePlainSumsWithLists() {
+    if (std::get<0>(GetParam()).realBytes == 8) {
+      expectThePlainSumsWithListsOf<double>();
+    } else {
+      expectThePlainSumsWithListsOf<float>();
+    }
+  }
+  template <typename Value>
+  void expectThePlainSumsWithListsOf();
 
   GridSize grid;
   std::size_t cells = 0;
@@ -175,11 +303,7 @@
 
 template <typename Value>
 void AccmPiecesTest::expectThePlainSumsOf() {
-  std::vector<Value> constantHead(cells, Value{0});
-  for (std::size_t c = 0; c < cells; c += 29) constantHead[c] = 1;
-  addInPieces(constantHeadLabel, constantHead);
-  plain->constantHead(constantHead);
-  const TermLabel faceLabels[3] = {flowRightFaceLabel, flowFrontFaceLabel, flowLowerFaceLabel};
+  addConstantHeadGrid<Value>(29);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Dense, mostly zero, and dense in the first half only.
@@ -190,18 +314,36 @@
       addInPieces(makeLabel("         STORAGE"), values);
       plain->ordinary(values);
     }
-    for (std::int32_t axis = 0; axis < 3; ++axis) {
-      std::vector<Value> values = flows<Value>([](std::size_t) { return true; });
-      addInPieces(faceLabels[axis], values);
-      plain->faceFlow(axis, values);
-    }
-  }
-  expectBitForBit(tally, expected);
-  expectBitForBit(narrowTally, expected);
-  expectBitForBit(wideTally, expected);
+    addFaceFlows<Value>();
+  }
+  expectEveryTallyPlain();
 }
 
+template <typename Value>
+void AccmPiecesTest::expectThePlainSumsWithListsOf() {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The cells change from list to list, from list to grid and from grid to list.
+    if (round == 2) {
+      addConstantHeadGrid<Value>(31);
+    } else {
+      addConstantHeadList<Value>(500);
+    }
+    addOrdinaryList<Value>(3000);
+    // A mostly zero grid term between the list and the face flows.
+    std::vector<Value> values = flows<Value>([](std::size_t) { return false; });
+    addInPieces(makeLabel("         STORAGE"), values);
+    plain->ordinary(values);
+    addFaceFlows<Value>();
+    expectEveryTallyPlain();
+  }
+}
+
 TEST_P(AccmPiecesTest, GivesThePlainSumsBitForBit) { expectThePlainSums(); }
+
+TEST_P(AccmPiecesTest, GivesThePlainSumsOfListsAndChangingConstantHeads) {
+  expectThePlainSumsWithLists();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zonings, AccmPiecesTest,
